The benchmark that compares our RTF reader with `unrtf` repeats itself in several places. The start result of the child process is tested twice, the last word of a text is stored by its own copy of the storing step, the length of the dashed rule is written out beside the rule, the choice between generated document and fixture is made twice, and the conversion to milliseconds is spelled out for both sums. Please have each of these stated once, so that a later change cannot miss its twin. Labels, counters, error messages and the compared words must stay as they are.

The benchmark times two routes from an RTF file to plain text and then compares the words. The measurement itself is sound, but the code around it says several things twice. Each repetition is small. Together they make the file harder to change safely, because someone who adjusts one half has to find the other half without help from the compiler. I want to remove these repetitions and leave everything the benchmark reports as it is.

The first one is in `unrtfText`. After the parent closes `out[1]`, the code reads the pipe only if `rc == 0`, closes `out[0]`, and then asks `rc != 0` to fill in `why` and return. The same question is therefore asked in both polarities, with the close and the declaration of `status` in between. The split exists only because `out[0]` has to be closed on both paths.

The read does not need that guard. If the child could not start, no child holds the write end, and the parent has just closed its own copy. The first `read` therefore reports the end of the output immediately, and `text` stays empty. So I can drain the pipe unconditionally, close `out[0]` once, and test `rc` once. An early return placed before the read would also leave a single test, but it would need a second `close(out[0])`, which swaps one repetition for another.

The order of draining and waiting must not change. A child whose output exceeds what the pipe holds would block if the parent called `waitpid` first, and the existing comment says so. I keep that comment and add the reason why reading is harmless after a failed start, since a reader may well wonder about it. With `rc` settled in one place, `status` can be declared just before the `waitpid` call that fills it.

Take a machine where the program is missing, so `rc` is `ENOENT`. At present the loop is skipped, the descriptor is closed, and `why` becomes "unrtf is not installed (scripts/setup installs it)". Afterwards the loop condition is evaluated once, `read` returns 0, the descriptor is closed, and `why` gets the same text. For any other start error the message still begins with "unrtf could not start: " and ends with the `strerror` text.

The second repetition is in `asciiWords`. It builds each word one character at a time and pushes it when a separator arrives, so a word that reaches the end of the text needs another push after the loop. The accumulator is also moved from and then cleared, and that needs a comment of its own. All of this comes from copying characters when the function only needs to know where each run starts and ends.

`std::string_view` already offers that search. `find_first_of` gives the start of a run and `find_first_not_of` gives its end, so a single push covers every run, including the last. I considered keeping the loop and moving the push into a lambda, but the accumulator and its moved-from caveat would remain. The letters and digits become one constant holding the same three ranges that the present condition tests. Bytes outside ASCII are not in it, so they still separate words.

For the text "Invoice 2041 due", the present loop pushes "Invoice" and "2041" at the two spaces, and the line after the loop pushes "due". The new loop finds runs starting at 0, 8 and 13. The last run has no end, so `end` is `npos`. `substr` limits the oversized count to what is left, which yields "due", and the next `find_first_of` from `npos` finds nothing and stops the loop. An empty text, or one made only of separators, gives an empty vector both ways.

The words then become views instead of strings, so lifetime has to be considered. `unrtfBody` already returns a view into its caller's string, and the benchmark calls both functions on `ourText` and `theirText`, which are declared outside the timing loop and outlive the comparison. Comparing two vectors of `std::string_view` compares the characters, so the verdict is unchanged. I state in the function's comment that the results point into `text`, because a later caller who passes a temporary string would need to know that.

The third repetition is the number 18 in `unrtfBody`, which is the length of the pattern searched for one line earlier: 17 dashes and a newline. If I name the pattern once and ask it for its size, the two can no longer disagree. For "### header\n" followed by the rule and "Invoice", the rule starts at position 11 and the body at position 29, before and after. A text without the rule is still returned whole.

The fourth one is the choice of document. `kCopies` holds a null pointer for argument 0, and both the path and the label then test `copy` to find out which case applies. A small function can make that decision once, set the label and return the path. I could register separate benchmarks for the generated file and the fixtures instead, but that would change the names people see in the output. For arguments 0, 1 and 2 the labels remain "generated 1 MB", "writer-copy.rtf" and "word-table.rtf". The temporary folder is still made for every argument, and only argument 0 writes into it.

The last repetition is the conversion to milliseconds. Both sums are plain `double` values, so each addition has to write out the full duration type and call `count()`. If the sums themselves are durations in fractional milliseconds, a difference between two clock readings converts implicitly when it is added. A first interval of 12,500,000 nanoseconds adds 12.5 in both versions. Dividing one duration by the other gives a plain number, so `ratio` needs no unwrapping, and its guard against a zero `theirs` stays.

A test for this would pin down the behaviour at the edges: a text that ends inside a word, a text that ends with a separator, an `unrtf` output without the dashed rule, and a start that fails. These helpers probably have no tests of their own, as they are local to the benchmark. The benchmark does cover much of it, because its comparison of the two word lists goes through the changed functions on each run in which both texts exist. One limit is that a fault affecting both lists equally could go unnoticed there.

Nothing outside the benchmark should need to move with this. It uses `clipboard::rtfToPlainText`, which returns an optional UTF-8 string, and `base::makePrivateTempDirectory`, and neither call changes. The work moved out of the benchmark body, namely choosing the document, still happens before the timing loop, and the word comparison still happens after it. Inside the loop only the additions to the two sums look different, and they run after `end` has been taken. The measured intervals therefore cover the same calls, apart from the loss of one comparison of `rc` inside `unrtfText`.

@@ -31,6 +31,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // The group opened by the first brace stays open here; writeDocument closes it after the last
 // paragraph.
@@ -95,21 +96,21 @@
     // The parent has to drop its own write end before reading: while it stays open, read never
     // reports the end of the output.
     close(out[1]);
+    // The pipe is drained before waitpid. With the order reversed, a child with more output than
+    // the pipe holds would block on writing while the parent waits for it to exit. When the child
+    // could not start, nobody holds the write end any more, so the first read reports the end and
+    // the text stays empty.
     std::string text;
-    // The pipe is drained before waitpid. With the order reversed, a child with more output than
-    // the pipe holds would block on writing while the parent waits for it to exit.
-    if (rc == 0) {
-        char buffer[65536];
-        ssize_t n;
-        while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, std::size_t(n));
-    }
+    char buffer[65536];
+    ssize_t n;
+    while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, std::size_t(n));
     close(out[0]);
-    int status = 0;
     if (rc != 0) {
         why = rc == ENOENT ? "unrtf is not installed (scripts/setup installs it)"
                            : std::string("unrtf could not start: ") + std::strerror(rc);
         return std::nullopt;
     }
+    int status = 0;
     // Text already read is discarded unless the exit code is 0, so partial output is never
     // compared.
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -120,42 +121,51 @@
     return text;
 }
 
-// The runs of ASCII letters and digits: unrtf writes other characters in its own encoding.
-std::vector<std::string> asciiWords(std::string_view text) {
-    std::vector<std::string> words;
-    std::string word;
-    for (char c : text) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-            word += c;
-        } else if (!word.empty()) {
-            words.push_back(std::move(word));
-            // A moved-from string has no specified content, so it is cleared before the next word.
-            word.clear();
-        }
+// The runs of ASCII letters and digits: unrtf writes other characters in its own encoding. The
+// words are views into the caller's string, which has to outlive them.
+std::vector<std::string_view> asciiWords(std::string_view text) {
+    constexpr std::string_view kWordCharacters =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789";
+    std::vector<std::string_view> words;
+    auto start = text.find_first_of(kWordCharacters);
+    while (start != std::string_view::npos) {
+        // For a word that ends the text, `end` is npos: substr then takes the rest, and the next
+        // search finds nothing.
+        auto end = text.find_first_not_of(kWordCharacters, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_of(kWordCharacters, end);
     }
-    if (!word.empty()) words.push_back(word);
     return words;
 }
 
 // unrtf's text after its "###" header and the dashed line that ends it.
 std::string_view unrtfBody(std::string_view text) {
-    // The pattern is 17 dashes and a newline, hence the 18 skipped below. A longer dashed line
-    // still matches on its last 17, and text without one is returned whole. The result is a view
-    // into the caller's string.
-    auto rule = text.find("-----------------\n");
-    return rule == std::string_view::npos ? text : text.substr(rule + 18);
+    // 17 dashes and a newline. A longer dashed line still matches on its last 17, and text without
+    // one is returned whole. The result is a view into the caller's string.
+    constexpr std::string_view kRule = "-----------------\n";
+    auto rule = text.find(kRule);
+    return rule == std::string_view::npos ? text : text.substr(rule + kRule.size());
 }
 
-// Argument 0: the generated megabyte; 1 and 2: the copies from Writer and Word.
+// The document that the benchmark's argument stands for; the label is set to match. Argument 0 is
+// the generated megabyte, written into `folder`; 1 and 2 are the fixtures, read in place.
+std::filesystem::path chooseDocument(benchmark::State& state, const std::filesystem::path& folder) {
+    if (state.range(0) == 0) {
+        state.SetLabel("generated 1 MB");
+        return writeDocument(folder);
+    }
+    auto* copy = state.range(0) == 1 ? "writer-copy.rtf" : "word-table.rtf";
+    state.SetLabel(copy);
+    return std::filesystem::path(BRISKLET_RTF_FIXTURES) / copy;
+}
+
+// Times both readers on the chosen document, then compares the words of the last pair of texts.
 void BM_RtfToTextAgainstUnrtf(benchmark::State& state) {
     auto folder = base::makePrivateTempDirectory("brisklet-rtf-bench");
-    static const char* kCopies[] = {nullptr, "writer-copy.rtf", "word-table.rtf"};
-    auto* copy = kCopies[state.range(0)];
-    // Only argument 0 writes a file into the temporary folder; the other two read fixtures in
-    // place.
-    auto path = copy ? std::filesystem::path(BRISKLET_RTF_FIXTURES) / copy : writeDocument(folder);
-    state.SetLabel(copy ? copy : "generated 1 MB");
-    double ours = 0, theirs = 0;
+    auto path = chooseDocument(state, folder);
+    Milliseconds ours{}, theirs{};
     std::optional<std::string> ourText, theirText;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -164,8 +174,8 @@
         std::string why;
         theirText = unrtfText(path, why);
         auto end = Clock::now();
-        ours += std::chrono::duration<double, std::milli>(middle - start).count();
-        theirs += std::chrono::duration<double, std::milli>(end - middle).count();
+        ours += middle - start;
+        theirs += end - middle;
         if (!theirText) {
             state.SkipWithError(why.c_str());
             // Leaving the loop instead of returning lets the folder be removed below; the word
@@ -176,10 +186,10 @@
     if (ourText && theirText && asciiWords(*ourText) != asciiWords(unrtfBody(*theirText)))
         state.SkipWithError("the words differ from unrtf's");
     auto n = double(state.iterations());
-    state.counters["reader_ms"] = ours / n;
-    state.counters["unrtf_ms"] = theirs / n;
+    state.counters["reader_ms"] = ours.count() / n;
+    state.counters["unrtf_ms"] = theirs.count() / n;
     // Below 1 the reader is faster than unrtf, whose side includes starting its process.
-    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    state.counters["ratio"] = theirs.count() > 0 ? ours / theirs : 0;
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
